The texts in key_notice.cpp are put together wastefully. Each sentence is copied out of its table, searched for a placeholder whose position is already fixed in the source, and shifted to fit the value. The notice body is then copied again while its two sentences are joined, and the tray label goes through a temporary string as well. Please make this assembly cheaper: no searching at run time, and each finished text sized once and written once. A template that lacks its placeholder should fail the build. Every text must stay byte for byte the same.

The cost sits in how filled works. It takes its template as a std::string by value, so every call first measures a const char* from the table and copies it to a new string. It then builds a second string for the placeholder, scans the copy for it, and calls replace, which moves the tail of the sentence and may have to grow the buffer. All of this serves to find a position that never changes, because the templates are literals in the same source.

key_notice adds its own copies on top. It calls filled twice, once for the reason and once for the advice, and then evaluates reason + gap + filled(...). Since reason is an lvalue, the first + copies the whole reason sentence to a new string, and the second one appends the advice and probably has to grow that string. The tray label has the same habit in miniature: it turns active_label into a std::string, puts the prefix in front of it and then appends the closing parenthesis.

I should be honest about the scale. The notification appears once per start, and a tray label is short, so this is no tight loop. It is still the only real work these functions do, it probably happens while the application is starting, and all of it is avoidable. The gain has to come without making the tables harder to read, otherwise it is not worth having.

The first step is to settle the placeholder position at compile time. I give the fields of Texts a small type, Template, whose constexpr constructor takes the literal and stores two std::string_view members: the part before the opening brace and the part after the closing one. The three tables become static constexpr, so the split is done by the compiler. The translators' sentences stay whole, with {key}, {setting} and {file} still written in place. Splitting each sentence by hand into two literals would give the same speed, but it would make the Chinese and English texts much harder to proofread.

The constructor must not accept a template without a placeholder, because there would be no sensible split. Searching for the closing brace from the position of the opening one covers both failures: if the opening brace is missing, the search starts at npos and also returns npos. In that case the constructor throws, and a throw reached during constant evaluation is a compile error. Today such a template comes back from filled unchanged, so the value is silently dropped from the sentence. Searching for single brace bytes is safe in the Chinese texts, because every byte of a multi-byte UTF-8 character is above the ASCII range.

With the split in place, filled has nothing left to search for. I replace it with append_filled, which appends the first part, the value and the second part to a string the caller owns. The name argument disappears, since the position no longer depends on it. The names in the braces remain as documentation for whoever edits the tables. The comment about GCC 12 misreading a concatenation goes too, because the placeholder string it explains is no longer built.

In key_notice I choose the reason template and its value first and write nothing yet. The default is cannot_use with tried_label. When unreadable is set, the value becomes configured, and active decides between unreadable_replaced and unreadable_default_taken, exactly as the present conditional does. A pointer to the template and a string_view of the value are enough, because both refer to objects that outlive the function body. Then all the lengths are known, so the body can be reserved once and filled in order: reason, gap, advice. I write straight into the body member of the Notification that is returned, which avoids moving a separate string into it.

Take the English notice for a readable setting with the tried label Alt+Space. Today {key} is 5 bytes and the label is 9, so replace shifts the rest of the sentence by 4 bytes in a string that was sized for the template, and the result is then copied again for the join. With the new code the stored halves are "The shortcut " and the text beginning " is taken by the desktop", and the label is appended between them in a buffer that already has room for the whole body. Both ways give a sentence starting "The shortcut Alt+Space is taken by the desktop".

The label Ctrl+Alt+K shows the tray side. The prefix is 14 bytes in UTF-8, the label is 10 and the closing parenthesis is 1. I reserve those 25 bytes and append the three pieces, and the result is still 快速记录 (Ctrl+Alt+K). The empty label and the default one return before this point, so they are untouched.

Values that themselves contain braces deserve a thought, because configured is whatever the user wrote in the settings. A setting such as {file} is inserted literally today, since each template is searched before its own value goes in and the two sentences are filled separately. The new code never searches a value at all, so that result holds. An empty value also works: the two halves simply meet. The path is still converted with config_file.string(), and I keep that result in a local because its size is needed before its bytes.

Tests should pin down complete bodies, not fragments, for the three reason cases, with at least one English notice to fix the single space between sentences and one Chinese notice to show that there is none. A configured value of {file} is a good extra case, because it must appear literally in the reason while the real path appears in the advice. The existing label expectations already cover the default key, another key and no key. The callers pass the same arguments and receive the same types as before, so nothing outside this code has to follow.

@@ -1,6 +1,6 @@
 /*
  * Builds the texts the user sees about quick-capture key trouble, in three languages. texts_for
- * picks a fixed table of sentence templates, and filled puts a value in place of one named
+ * picks a fixed table of sentence templates, and append_filled writes one with a value for its
  * placeholder. key_notice chooses the reason sentence from the KeyTrouble flags and appends the
  * advice sentence that names the config file. quick_capture_menu_label builds the tray item's text
  * from the active key's label.
@@ -12,28 +12,50 @@
 
 constexpr std::string_view kDefaultLabel = "Alt+Space";
 
-// Each field is a template; "{name}" marks the spot where filled inserts a value.
+// A sentence split around its "{name}" placeholder. The name only tells readers of the tables
+// which value belongs there.
+struct Template {
+  std::string_view before;
+  std::string_view after;
+
+  // Implicit, so that the tables can hold plain literals.
+  constexpr Template(const char* text) {
+    const std::string_view whole(text);
+    const auto open = whole.find('{');
+    // Without an opening brace this search starts at npos and finds nothing either.
+    const auto close = whole.find('}', open);
+    // The tables are constexpr, so reaching this throw is a compile error.
+    if (close == std::string_view::npos) throw "a template needs a placeholder";
+    before = whole.substr(0, open);
+    after = whole.substr(close + 1);
+  }
+
+  // The length in bytes without the value.
+  [[nodiscard]] constexpr std::size_t size() const { return before.size() + after.size(); }
+};
+
+// Each field is a template; "{name}" marks the spot where append_filled writes a value.
 struct Texts {
-  const char* cannot_use;           // {key}
-  const char* unreadable_replaced;  // {setting}
-  const char* unreadable_default_taken;
-  const char* how_to;  // {file}
+  Template cannot_use;           // {key}
+  Template unreadable_replaced;  // {setting}
+  Template unreadable_default_taken;  // {setting}
+  Template how_to;  // {file}
 };
 
 const Texts& texts_for(Language language) {
-  static const Texts simplified{
+  static constexpr Texts simplified{
       "快捷键 {key} 已被桌面占用或无法使用，快速记录无法通过它打开。",
       "快捷键设置“{setting}”无法识别，已改用 Alt+Space。",
       "快捷键设置“{setting}”无法识别，默认的 Alt+Space 又已被桌面占用。",
       "可在 {file} 中把 quick_capture_shortcut 改为其他按键（例如 <Control><Alt>space），"
       "或在桌面的键盘设置中为命令 quorvell-desktop --toggle-quick-capture 绑定快捷键。"};
-  static const Texts traditional{
+  static constexpr Texts traditional{
       "快捷鍵 {key} 已被桌面佔用或無法使用，快速記錄無法透過它開啟。",
       "快捷鍵設定「{setting}」無法識別，已改用 Alt+Space。",
       "快捷鍵設定「{setting}」無法識別，預設的 Alt+Space 又已被桌面佔用。",
       "可在 {file} 中將 quick_capture_shortcut 改為其他按鍵（例如 <Control><Alt>space），"
       "或在桌面的鍵盤設定中為指令 quorvell-desktop --toggle-quick-capture 綁定快捷鍵。"};
-  static const Texts english{
+  static constexpr Texts english{
       "The shortcut {key} is taken by the desktop or cannot be used, so it does not open Quick "
       "Capture.",
       "The shortcut setting \"{setting}\" is not a key combination; Alt+Space is used instead.",
@@ -55,16 +77,9 @@
   return simplified;
 }
 
-std::string filled(std::string text, std::string_view name, std::string_view value) {
-  // Built by appending: GCC 12 at -O3 misreads `"{" + name + "}"` as an overlapping copy.
-  std::string placeholder("{");
-  placeholder.append(name).append("}");
-  // Only the first occurrence is replaced, and a template without the placeholder comes back
-  // unchanged.
-  if (const auto at = text.find(placeholder); at != std::string::npos) {
-    text.replace(at, placeholder.size(), value);
-  }
-  return text;
+// Adds text.size() + value.size() bytes to out; the value is taken literally, braces included.
+void append_filled(std::string& out, const Template& text, std::string_view value) {
+  out.append(text.before).append(value).append(text.after);
 }
 
 }  // namespace
@@ -82,29 +97,37 @@
 platform::Notification key_notice(const KeyTrouble& trouble, Language language,
                                   const std::filesystem::path& config_file) {
   const Texts& texts = texts_for(language);
-  std::string reason;
   // A readable setting that failed to register names the key that was tried. An unreadable one
   // names the setting as written, and active tells whether the fallback to the default then
   // worked.
-  if (!trouble.unreadable) {
-    reason = filled(texts.cannot_use, "key", trouble.tried_label);
-  } else {
-    reason = filled(trouble.active ? texts.unreadable_replaced : texts.unreadable_default_taken,
-                    "setting", trouble.configured);
+  const Template* reason = &texts.cannot_use;
+  std::string_view reason_value = trouble.tried_label;
+  if (trouble.unreadable) {
+    reason = trouble.active ? &texts.unreadable_replaced : &texts.unreadable_default_taken;
+    reason_value = trouble.configured;
   }
   // Chinese sentences follow each other without a space.
-  const std::string gap = language == Language::english ? " " : "";
-  return platform::Notification{
-      .title = "Quorvell",
-      .body = reason + gap + filled(texts.how_to, "file", config_file.string()),
-      .sound = ""};
+  const std::string_view gap = language == Language::english ? " " : "";
+  const std::string file = config_file.string();
+  platform::Notification notice{.title = "Quorvell", .body = "", .sound = ""};
+  // All lengths are known here, so the body is allocated once.
+  notice.body.reserve(reason->size() + reason_value.size() + gap.size() + texts.how_to.size() +
+                      file.size());
+  append_filled(notice.body, *reason, reason_value);
+  notice.body.append(gap);
+  append_filled(notice.body, texts.how_to, file);
+  return notice;
 }
 
 std::string quick_capture_menu_label(std::string_view active_label) {
   if (active_label == kDefaultLabel) return "快速记录 (Option+Space)";
   if (active_label.empty()) return "快速记录 (未设置快捷键)";
   // Any other working key is shown by its label in parentheses, e.g. "Ctrl+Alt+K".
-  return "快速记录 (" + std::string(active_label) + ")";
+  constexpr std::string_view kOpening = "快速记录 (";
+  std::string label;
+  label.reserve(kOpening.size() + active_label.size() + 1);
+  label.append(kOpening).append(active_label).append(")");
+  return label;
 }
 
 }  // namespace quorvell::shortcuts
